When a row of the report-rules tests fails, the failure message often does not say which row it was. The credit-hours and hours-text messages leave empty text and blanks unmarked, the warning panel gives only month and hours, and the form rule leaves out the report month and whether it is active. The check on the other categories names no category, and the unusual-figures checks after the table do not say what was asked. Make these failures identify their inputs and the questions raised. Also have the old-form magazines check state the exact question it expects.

These tests mostly loop over a table of cases, so the text streamed after each expectation is the only thing that tells one row from another when a check fails. gtest prints the source line and the two values, but the line is the same for every row. If the streamed text is ambiguous, whoever reads the failure has to guess the row from the expected value or rerun the test with extra output.

The warning test is the clearest example. The call takes the month, the hours, two categories, `listShown` and `lateFlag` from the row, but the message is just `c.month` and `c.hours`. Two rows that differ only in the categories or in the two flags therefore print the same text. With month 2 and 10 hours the message is "2 10", whatever the categories are and whether or not the list is shown, and those are the inputs that steer the warning text and the `notCounted` flag.

With the full set of inputs, the same row reads "month 2, 10 h, month category 0, report category 0, list shown, no late flag". I build that string once per row and stream it into all three expectations, so the checks on the text, `lateEntry` and `notCounted` cannot drift apart in what they report. I could give each row a label, as the unusual-figures table does with `what`. Here, however, the inputs are a few small numbers and flags, so a sentence made from them identifies the row without a second description that someone has to keep in step with the figures.

The hours-text loop has a different gap. The normalising check streams `c.typed` bare, so empty typed text gives an empty message. The parsing checks stream only `text`, which is either the normalised or the typed spelling. For the row that types "12,0,5" and normalises to "12.25", a failure while parsing the normalised spelling says "12.25" today, and any other row that normalises to the same text would say the same.

I name the row by its typed text and add the text being parsed. That failure then reads: typed "12,0,5", parsed "12.25". Both spellings still go through the same three checks with the same expected figures, so only the explanation gets longer. The quotes matter as much as the extra words, because with them an empty text appears as a pair of quotes instead of nothing.

The credit-hours messages need the quotes even more. They stream the hours, a space and the remark, and in a remark the number of blanks before a trailing mark can decide the result. A remark that ends in blanks, or an empty one, is hard to read without delimiters: 70 hours with an empty remark prints "70 " today. With the stored count included it becomes: 70 h, count 10, remark "". The count belongs in the message because it is the remaining input that comes from the row.

The loop over the categories other than regular pioneer has no message at all. It runs the same three expectations for 0, 1 and 3, so a failure there cannot be traced to a category. Streaming "category " and the number is enough, because the hours, the count of 10 and the remark are fixed in the call.

For the unusual figures, the table loop already joins the returned questions into one string of field number, typed text and highest text, and it compares that string with the expected one. The checks after the loop do not benefit from this. The check that an already stored slip is not questioned again only tests `empty()`, so a failure says false where true was expected and hides which field was asked about. I move the joining into a helper that takes the vector `UnusualFigures` returns, and use it in both places. Comparing with an empty string is the same condition as `empty()`, since any question contributes at least its number and spaces. If the 105-hour slip were questioned again, the failure would show text starting with "141 105", because 141 is the number of the hours field.

The magazines check expects a size of exactly one in the old form. Comparing the joined text with "143 50 0" keeps that requirement, since a second question would add a comma and more text, and it also fixes the field, the typed figure and the highest earlier one. Field 143 is `EntryField::Magazines`, the month typed holds 50 magazines, and the one earlier month in `quiet` has every figure zero. `UnusualFigure` documents `highest` as shown the same way as `typed`, so "0" is what the program should give. This is the one expectation that becomes stricter; the new-form counterpart still demands no question.

The form-rule message prints the year and `todayMonth` joined by a hyphen, then the month. It omits `reportMonth` and `active`, although both are passed to `NewFormForMonth`. The hyphenated form is also misleading: `todayMonth` is 0-based, so "2016-4" means May but looks like April. For 2016, today's month 4, month 3, report month 3 and an inactive form, the message changes from "2016-4 month 3" to "2016, today in month 4, month shown 3, report month 3, not active".

I considered gtest's `SCOPED_TRACE` for the loops, which would attach the row to every expectation inside them. The tests stream their context into each expectation, though, and keeping that habit leaves one way of reading a failure. The quoting helper gets a name other than `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup and could select it for a non-const string.

None of this needs a change in the rules themselves, and no row or expected value in the tables has to move. The messages only appear on failure, so a passing run looks as it does now. The quick way to confirm the wording is to alter one expected value locally in each loop and read the output. The points to look at are an empty typed text, a remark with several blanks, and two warning rows that differ only in a flag.

@@ -20,6 +20,23 @@
 // operator+ helpers build EntryValues and PastMonth histories for the unusual-figures test.
 // kThirtyDigits is thirty nines, far past any int, for checking saturation.
 const std::string kThirtyDigits(30, '9');
+
+// The text in quotes for a failure message, so that an empty text and blanks can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The questions on one line, so that a failed comparison shows what was asked: each is written as
+// the field's number, the typed text and the highest text, joined by commas in the order returned.
+// "" when there are none.
+std::string questionText(const std::vector<UnusualFigure>& questions) {
+    std::string text;
+    for (const UnusualFigure& u : questions) {
+        text += (text.empty() ? "" : ", ") + std::to_string(static_cast<int>(u.field)) + " " +
+                u.typed + " " + u.highest;
+    }
+    return text;
+}
 
 TEST(IntegerValue, TakesLeadingDigitsAndSaturates) {
     // Empty text has no digits and reads as 0.
@@ -86,15 +103,18 @@
         {"12,0,5", "12.25", 12, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NormaliseHoursText(c.typed), c.normalised) << c.typed;
+        const std::string row = "typed " + inQuotes(c.typed);
+        EXPECT_EQ(NormaliseHoursText(c.typed), c.normalised) << row;
         // Both spellings must parse to the same figures, so normalising never changes the value a
         // row stands for.
         for (const std::string& text : {c.normalised, c.typed}) {
             const ParsedHours parsed = ParseHoursText(text);
-            EXPECT_EQ(parsed.wholeHours, c.whole) << text;
-            EXPECT_EQ(parsed.quarterCode, c.quarter) << text;
+            // Rows can normalise to the same text, so the message names the row as well.
+            const std::string spelling = row + ", parsed " + inQuotes(text);
+            EXPECT_EQ(parsed.wholeHours, c.whole) << spelling;
+            EXPECT_EQ(parsed.quarterCode, c.quarter) << spelling;
             // Every row stays within 0 to 255 whole hours, so fits holds throughout.
-            EXPECT_TRUE(parsed.fits) << text;
+            EXPECT_TRUE(parsed.fits) << spelling;
         }
     }
     // 256 and a thirty-digit whole part no longer fit, and wholeHours still reports a value above
@@ -136,17 +156,20 @@
         // fits.
         const CreditHours r = UpdateCreditHours(c.h, kCategoryRegularPioneer,
                                                 static_cast<std::uint8_t>(c.count), c.remark);
-        EXPECT_EQ(r.creditHourCount, c.credit) << c.h << " " << c.remark;
-        EXPECT_EQ(r.remarkText, c.newRemark) << c.h << " " << c.remark;
-        EXPECT_EQ(r.creditText, c.text) << c.h << " " << c.remark;
+        // The blanks in a remark matter, so the message shows it in quotes.
+        const std::string row = std::to_string(c.h) + " h, count " + std::to_string(c.count) +
+                                ", remark " + inQuotes(c.remark);
+        EXPECT_EQ(r.creditHourCount, c.credit) << row;
+        EXPECT_EQ(r.remarkText, c.newRemark) << row;
+        EXPECT_EQ(r.creditText, c.text) << row;
     }
     // For each other category tried, the stored count of 10 comes back unchanged, the remark is
     // left alone even with a !, and no credit text is built.
     for (const int category : {0, 1, 3}) {
         const CreditHours r = UpdateCreditHours(65, category, 10, "30!");
-        EXPECT_EQ(r.creditHourCount, 10);
-        EXPECT_EQ(r.remarkText, "30!");
-        EXPECT_EQ(r.creditText, "");
+        EXPECT_EQ(r.creditHourCount, 10) << "category " << category;
+        EXPECT_EQ(r.remarkText, "30!") << "category " << category;
+        EXPECT_EQ(r.creditText, "") << "category " << category;
     }
 }
 
@@ -185,9 +208,16 @@
         const Warning w =
             UpdateWarning({c.month, 3, c.hours, c.monthCategory, c.reportCategory, c.listShown,
                            c.lateFlag, "Anna Berg", LayoutLanguage::Swedish});
-        EXPECT_EQ(w.text, c.text) << c.month << " " << c.hours;
-        EXPECT_EQ(w.lateEntry, c.lateEntry) << c.month << " " << c.hours;
-        EXPECT_EQ(w.notCounted, c.notCounted) << c.month << " " << c.hours;
+        // Rows share their month and hours, so the message gives every input the row sets.
+        const std::string row = "month " + std::to_string(c.month) + ", " +
+                                std::to_string(c.hours) + " h, month category " +
+                                std::to_string(c.monthCategory) + ", report category " +
+                                std::to_string(c.reportCategory) +
+                                (c.listShown ? ", list shown" : ", list not shown") +
+                                (c.lateFlag ? ", late flag" : ", no late flag");
+        EXPECT_EQ(w.text, c.text) << row;
+        EXPECT_EQ(w.lateEntry, c.lateEntry) << row;
+        EXPECT_EQ(w.notCounted, c.notCounted) << row;
     }
     // The name goes in as typed, "%2" included.
     EXPECT_EQ(
@@ -263,20 +293,14 @@
          "141 150 17, 145 20 1"},
     };
     for (const auto& c : cases) {
-        std::string asked;
-        for (const UnusualFigure& u : UnusualFigures(c.typed, {}, c.category, c.reported, true)) {
-            // Each question is written as the field's number, the typed text and the highest text,
-            // joined by commas in the order returned.
-            asked += (asked.empty() ? "" : ", ") + std::to_string(static_cast<int>(u.field)) + " " +
-                     u.typed + " " + u.highest;
-        }
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(questionText(UnusualFigures(c.typed, {}, c.category, c.reported, true)), c.asked)
+            << c.what;
     }
     // A figure stored before is not questioned again when the report is opened and left.
     const EntryValues slip = figures(1, 105 * 4, 2, 1);
     // The second argument holds the values stored before; typed figures equal to them raise
     // nothing.
-    EXPECT_TRUE(UnusualFigures(slip, slip, 0, history, true).empty());
+    EXPECT_EQ(questionText(UnusualFigures(slip, slip, 0, history, true)), "");
     // The old form has its magazines field.
     EntryValues magazines;
     magazines[EntryField::Magazines] = 50;
@@ -284,8 +308,8 @@
     const std::vector<PastMonth> quiet = {{EntryValues{}, 0}};
     // With the last argument false, the old form, 50 magazines after an empty month is asked; with
     // it true that field raises no question.
-    EXPECT_EQ(UnusualFigures(magazines, {}, 0, quiet, false).size(), 1u);
-    EXPECT_TRUE(UnusualFigures(magazines, {}, 0, quiet, true).empty());
+    EXPECT_EQ(questionText(UnusualFigures(magazines, {}, 0, quiet, false)), "143 50 0");
+    EXPECT_EQ(questionText(UnusualFigures(magazines, {}, 0, quiet, true)), "");
 }
 
 TEST(NewFormForMonth, FormRule) {
@@ -304,7 +328,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NewFormForMonth(c.year, c.todayMonth, c.month, c.reportMonth, c.active),
                   c.newForm)
-            << c.year << "-" << c.todayMonth << " month " << c.month;
+            << c.year << ", today in month " << c.todayMonth << ", month shown " << c.month
+            << ", report month " << c.reportMonth << (c.active ? ", active" : ", not active");
     }
 }
 
